The allocation functions that stand in for glibc's inside Unicorn behave differently from glibc at the edges. Oversized requests return null without setting errno. posix_memalign accepts alignments it should reject with EINVAL and can change errno. realloc to size zero hands back a live block, where glibc frees the old one and returns null. A failed vasprintf leaves the output pointer untouched, and a failure while writing the text goes unnoticed. Freeing may also disturb errno. Please make these cases match glibc, with the output pointer null after a failed vasprintf, so that Unicorn's error handling works. Valid requests must keep working as today.

These functions replace the malloc family inside the copy of Unicorn that the bench links, so the code calling them was written with glibc's behaviour in mind. The ordinary paths serve that code well. The gaps are at the edges, where a request is malformed, too large, of size zero, or fails halfway. There the functions either report less than glibc does or report success where glibc would not.

The first gap is errno. allocate turns down a request when size exceeds UINT32_MAX / 2 or alignment exceeds SIZE_MAX / 4, and it does so with a bare return nullptr before __libc_malloc is called. vboard_uc_calloc does the same when count times size would overflow. When __libc_malloc itself fails, glibc sets errno to ENOMEM, so two kinds of failure look different to a caller that prints or tests errno.

Take a vboard_uc_malloc of 3221225472 bytes, which is 3 GiB. The limit UINT32_MAX / 2 is 2147483647, so the request is refused, and if errno was 0 beforehand it is still 0 afterwards. With the new lines the result is still null, but errno is ENOMEM. A vboard_uc_calloc of SIZE_MAX elements of 2 bytes behaves the same way, because SIZE_MAX is larger than SIZE_MAX / 2.

I put this into one small helper, out_of_memory, which sets errno and returns nullptr, and both refusals return through it. I leave the failures of __libc_malloc alone, since glibc has already set errno there. I also leave the limits where they are. Raising the 2147483647 byte ceiling would be a separate decision about what the block header can record, and an honest ENOMEM is enough for a caller to react properly.

The second gap is vboard_uc_posix_memalign, which hands its alignment straight to allocate. allocate gives 0 a meaning of its own, since the other functions pass 0 when they have no alignment demand. So a call with alignment 0 and size 0 satisfies alignment <= kGranule and size <= kPooled, takes the pooled branch and returns 0 for success. The contract of posix_memalign asks for a power of two that is also a multiple of sizeof(void *), and requires EINVAL otherwise.

An alignment of 24 shows the other half of the problem. It is a multiple of 8 but not a power of two, and nothing on the way to __libc_malloc refuses it. Under the new check, 24 & 23 is 16, which is not zero, so valid_alignment is false and the function returns EINVAL. An alignment of 64 gives 64 & 63 equal to 0 and is a multiple of the pointer size, so it goes on to allocate exactly as it does today.

The check belongs in vboard_uc_posix_memalign and not in allocate. Inside allocate, 0 is a legitimate value, and a refusal there could only come back as nullptr, which vboard_uc_posix_memalign translates to ENOMEM. Checking first keeps the two error codes apart. Since the real posix_memalign already rejects these values, Unicorn probably never depends on having them accepted.

posix_memalign differs from malloc in another way: it reports through its return value and should not touch errno. Now that allocate sets errno when it refuses, that would leak out through this function, and a failing __libc_malloc can already do so. ErrnoKeeper saves errno when it is constructed and restores it when it goes out of scope. One local object therefore covers both the success return and the ENOMEM return.

The same object is useful around __libc_free. Code that hits ENOMEM often releases what it has built so far before it reports the error, and glibc versions before 2.33 allow free to change errno on the way. Once errno carries a meaning after a refusal, a cleanup step should not erase it. The pooled branch of vboard_uc_free only relinks a list and needs no such care, so the object is created only just before the call to __libc_free.

vboard_uc_realloc has a quieter mismatch. With a live ptr and size 0 it goes on to allocate a fresh block for zero bytes and returns it. glibc frees ptr and returns null in that case. A caller written for glibc can drop the result because it believes that nothing is left to free, and then a small block leaks on each such call. The new branch frees ptr and returns nullptr without setting errno. A null ptr with size 0 still goes to allocate, because that test comes first, and glibc also returns a block there.

vboard_uc___vasprintf_chk has two weak spots. When the measuring call to vsnprintf returns a negative value, or allocate returns nullptr, the function returns -1 and leaves *out as the caller had it. If the caller ignores the result and *out was never initialised, a stray pointer is later used or freed. I set *out to nullptr at the start, so every failing return leaves it null. Whether g_strdup_printf checks the result still has to be checked, but a null pointer is safe for g_free either way.

The second weak spot is the writing call to vsnprintf, whose result is thrown away. If that call fails, the function still publishes text and returns length, although the contents cannot be relied on. This is rare, because the measuring call has just succeeded with the same format, but some wide character conversions may need memory of their own. I now test the result, give the block back through vboard_uc_free and return -1. errno keeps the value that vsnprintf gave it, which is one more reason for free to preserve it.

Success stays as it is. The format "%d%%" with 42 measures 3 characters, gets a block of 4 bytes and returns 3 with *out pointing at "42%". I split the combined conditional into separate early returns, because each failure now has different cleanup: the first two must only call va_end on again, while the last must also release text. The comment at the top of the file gains a paragraph that states the failure contract, so that the next function added here follows it.

A test can call these functions directly. It should set errno to 0 and expect ENOMEM after the 3 GiB malloc and the overflowing calloc. It should expect EINVAL for alignments 0, 4 and 24, and success with a properly aligned pointer for 8 and 64. An oversized posix_memalign should return ENOMEM with errno unchanged. realloc of a live block to 0 should return null, and a %ls argument that cannot be converted in the C locale should give -1 with a null output pointer. The failing second vsnprintf is hard to provoke, so I would leave that branch to review.

@@ -10,6 +10,11 @@
 // are carved out of __libc_malloc here: every block carries a small header
 // with glibc's pointer and the size. Small blocks are recycled through free
 // lists, since Unicorn frees and allocates the same few sizes per store.
+//
+// Edge cases end as they do in glibc, because Unicorn is written against it:
+// errno is ENOMEM when a request cannot be served, while free and
+// posix_memalign leave errno as it was. posix_memalign returns its error
+// instead, which is EINVAL for an alignment that it does not accept.
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
@@ -38,6 +43,35 @@
 };
 thread_local FreeBlock *free_lists[kPooled / kGranule + 1];
 
+// For requests turned down before glibc sees them; when __libc_malloc fails,
+// it has set errno itself.
+void *out_of_memory() {
+  errno = ENOMEM;
+  return nullptr;
+}
+
+// What posix_memalign accepts: a power of two that is a multiple of the
+// pointer size. Zero is refused, though allocate() takes it as "no demand".
+bool valid_alignment(size_t alignment) {
+  const bool power_of_two = alignment != 0 && (alignment & (alignment - 1)) == 0;
+  return power_of_two && alignment % sizeof(void *) == 0;
+}
+
+// Puts errno back at the end of the scope, for the functions whose contract
+// is to leave it alone.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper &) = delete;
+  ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+ private:
+  int saved_;
+};
+
+// The alignment is a power of two, or 0 for no demand beyond malloc's own.
+// Returns nullptr with errno set to ENOMEM when the request cannot be served.
 void *allocate(size_t size, size_t alignment) {
   if (alignment <= kGranule && size <= kPooled) {
     const size_t size_class = size == 0 ? 1 : (size + kGranule - 1) / kGranule;
@@ -60,7 +94,7 @@
     alignment = alignof(std::max_align_t);
   }
   if (size > UINT32_MAX / 2 || alignment > SIZE_MAX / 4) {
-    return nullptr;
+    return out_of_memory();
   }
   void *raw = __libc_malloc(size + alignment + sizeof(Header));
   if (raw == nullptr) {
@@ -94,12 +128,15 @@
     free_lists[header->size_class] = block;
     return;
   }
+  // glibc before 2.33 may change errno here, and callers clean up with free
+  // before they report an error.
+  const ErrnoKeeper keeper;
   __libc_free(header->raw);
 }
 
 void *vboard_uc_calloc(size_t count, size_t size) {
   if (size != 0 && count > SIZE_MAX / size) {
-    return nullptr;
+    return out_of_memory();
   }
   void *ptr = allocate(count * size, 0);
   if (ptr != nullptr) {
@@ -111,6 +148,11 @@
 void *vboard_uc_realloc(void *ptr, size_t size) {
   if (ptr == nullptr) {
     return allocate(size, 0);
+  }
+  if (size == 0) {
+    // As in glibc: the block is gone and the null result is not an error.
+    vboard_uc_free(ptr);
+    return nullptr;
   }
   void *fresh = allocate(size, 0);
   if (fresh == nullptr) {
@@ -123,6 +165,11 @@
 }
 
 int vboard_uc_posix_memalign(void **out, size_t alignment, size_t size) {
+  if (!valid_alignment(alignment)) {
+    return EINVAL;
+  }
+  // The error is the return value; errno is not part of this contract.
+  const ErrnoKeeper keeper;
   void *ptr = allocate(size, alignment);
   if (ptr == nullptr) {
     return ENOMEM;
@@ -140,17 +187,28 @@
   return copy;
 }
 
-// g_strdup_printf formats with vasprintf and frees with g_free.
+// g_strdup_printf formats with vasprintf and frees with g_free. On failure
+// *out is null, so a caller that ignores the result has nothing to free.
 int vboard_uc___vasprintf_chk(char **out, int, const char *format, va_list args) {
+  *out = nullptr;
   va_list again;
   va_copy(again, args);
   const int length = std::vsnprintf(nullptr, 0, format, args);
-  char *text = length < 0 ? nullptr : static_cast<char *>(allocate(static_cast<size_t>(length) + 1, 0));
-  if (text != nullptr) {
-    std::vsnprintf(text, static_cast<size_t>(length) + 1, format, again);
-  }
+  if (length < 0) {
+    va_end(again);
+    return -1;
+  }
+  const size_t size = static_cast<size_t>(length) + 1;
+  auto *text = static_cast<char *>(allocate(size, 0));
+  if (text == nullptr) {
+    va_end(again);
+    return -1;
+  }
+  const int written = std::vsnprintf(text, size, format, again);
   va_end(again);
-  if (text == nullptr) {
+  if (written < 0) {
+    // errno still says why: vboard_uc_free leaves it alone.
+    vboard_uc_free(text);
     return -1;
   }
   *out = text;
